The comment pane takes keyboard focus when it is clicked, but its keys can only scroll. Choosing a comment, showing it in the document, deleting it and folding its page all need the mouse.

Make the highlighted row usable from the keyboard. Ctrl+Up and Ctrl+Down, which scroll 10 pixels today, should move the highlight between shown rows and scroll the row into sight. Enter should show its annotation, Delete should remove it and highlight a neighbour, and Left and Right should fold and unfold its page. A held Delete must remove just one comment. When an added annotation gets no row, no row should stay selected.

OnKeyDown handles Home, End, Page Up, Page Down and the arrows purely as scrolling, by calling SetOffset, and passes a few other keys to m_pPDFView. None of its cases reads m_pSelected. The pane therefore has a highlighted row, but the keyboard can do nothing with it. Everything that acts on a row sits in OnLButtonUp, where it is tied to a point and to the pressed flags.

The plain arrows already have a meaning: they move the list by 10 pixels. I keep that, because someone reading a long comment relies on it. Moving the highlight goes on Ctrl+Up and Ctrl+Down. The present cases ignore the control key, so these combinations scroll 10 pixels today, and that is the one existing key behaviour that changes. OnKeyDown already reads VK_CONTROL for Ctrl+P, so testing it fits the function.

I considered letting each highlight step also call ShowInView, as a click does. That would move the document view and replace its selection at every key press while the user is only passing through the list. So stepping changes just the highlight and the scroll position, and Enter calls ShowInView for the row the user stops at.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace. They can take m_groups as an argument, because the groups and rows expose their members publicly. Only the few lines that need SetOffset and m_nOffset live in a lambda inside OnKeyDown.

NeighbourRow walks the groups in order and returns the nearest row before or after the given one, skipping rows of folded groups. With no selection, Ctrl+Down starts at the first shown row and Ctrl+Up at the last. The starting row may itself be folded away, and the walk still uses its position, so Ctrl+Down continues with the next open page. At either end it returns null and the highlight stays where it is.

A highlight that moves out of sight is useless, so the offset has to follow it. OffsetShowing keeps a stretch of the list inside the client area with a 12-pixel margin at both ends. The top is tested last, so a row taller than the pane shows its beginning. For a page's first row the stretch starts at the group's top, so the page header comes into sight with it.

Take a client height of 600, an offset of 0 and a row from 700 to 793 that is not its page's first. Today Ctrl+Down gives an offset of -10 if the content is long enough, and the highlight does not change. If that row is the next one, the new code highlights it and computes 600 - 12 - 793, which is -205, so the row ends 12 pixels above the bottom. If a row from 100 to 193 is chosen while the offset is -300, its top would be at -200, and the offset becomes -88.

That margin has to equal the one the layout and the scroll limit use, otherwise stepping to the last row would stop short of LowestOffset or pass it. The 12 is written separately in LayoutGroups, LowestOffset and the VK_DOWN case, so I name it kListMargin and use it in all three as well as in OffsetShowing. The values there do not change.

Deletion needs the check that the menu already makes. After DeleteAnnots, the row goes only if the annotation has really left its page, since a locked document keeps it. I move that into DeleteFromPage and use it from both places. Copying it would let the menu and the key drift apart on exactly the case where a row must survive.

After a successful Delete the highlight moves to the next shown row, or to the previous one when there is none after it. With three rows and the second highlighted, the third takes over; with the third highlighted, the second does. The existing comment says the deletion may already have removed the row through the view's notice, so I do not trust row pointers across the call. I keep the neighbour's annotation and look its row up afterwards. If the deletion is refused, the key code leaves the highlight alone.

This makes key repeat dangerous: because the highlight moves on, a held Delete would empty the list. The message map passes the high word of lParam as nFlags, so KF_REPEAT tells a repeated key-down from a fresh one, and the Delete case ignores repeats. Enter and Delete also ignore a row whose page is folded, since the user cannot see what they would act on.

Left and Right reuse ToggleGroup with the selected row's group, and only when the state really changes. A fold can leave the header above the visible area, so I bring the header into sight afterwards. Unfolding brings the row back into sight. The selection survives folding, which is what lets Right undo Left.

One existing gap matters more now. AddAnnot clears m_bSelected on every row that is not the new annotation's, but assigns m_pSelected only when it meets a match. If the annotation has no row, for instance because a new group's LoadItems leaves it out, m_pSelected still points at a row with no highlight. Delete would then remove something the user was not shown as selected. The loop therefore also clears the pointer when it takes the flag from that row. The mouse path's switch of selection becomes HighlightRow, so both inputs set the flags the same way.

Tests should pin the step order across a folded page, both ends of the list, the offset after stepping to the first and last rows, and Enter and Delete with and without a shown selection. They should also cover a refused deletion, a Delete carrying the repeat bit, and plain arrows still moving 10 pixels. Such tests have to set the thread's key state for the control key, because GetKeyState is what decides. It still has to be checked that the frame's accelerator table does not take Delete or the control arrows before they reach the pane.

@@ -5,7 +5,9 @@
  * coordinates; drawing and hit testing add m_nOffset, which is 0 at the top and negative when
  * scrolled down. AddAnnot, RemoveAnnot and RefreshLayout follow edits. A click selects a row and
  * ShowInView shows and selects its annotation in the document view; the row's more button opens a
- * menu whose delete removes it.
+ * menu whose delete removes it. From the keyboard, Ctrl+Up and Ctrl+Down move the selection between
+ * the shown rows, Enter shows the selected row's annotation, Delete removes it, and Left and Right
+ * fold and unfold its page.
  */
 #include "panels/NavAnnotListView.h"
 
@@ -49,6 +51,8 @@
 // Height of a group header, which holds the page title and the fold toggle.
 const int kHeaderHeight = 60;
 const int kIconSize = 24;
+// Blank space above the first group and below the last one.
+const int kListMargin = 12;
 const COLORREF kTextGrey = 0x5C5C5C;
 const COLORREF kHoverFill = 0xFFF4EE;
 const COLORREF kSelectedFill = 0xFFECE2;
@@ -101,6 +105,77 @@
   CString text = contents ? contents : L"";
   if (text.GetLength() > kShownContents) text = text.Left(kShownContents) + L"\x2026";
   return text;
+}
+
+// The index of the group that holds the row, or groups.size() when none does (as for a null row).
+size_t GroupIndexOf(const std::vector<CAnnotPageGroup*>& groups, const CAnnotListItem* item) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (const CAnnotListItem* other : groups[i]->m_items)
+      if (other == item) return i;
+  return groups.size();
+}
+
+// The row that lists the annotation, or null.
+CAnnotListItem* RowOfAnnot(const std::vector<CAnnotPageGroup*>& groups, IQndCore_Annot* annot) {
+  if (annot == nullptr) return nullptr;
+  for (CAnnotPageGroup* group : groups)
+    for (CAnnotListItem* item : group->m_items)
+      if (item->GetAnnot() == annot) return item;
+  return nullptr;
+}
+
+// The nearest row after (down) or before the given one, rows of folded groups left out; null at the
+// end of the list. The given row may itself be folded away. Without one, the first shown row (down)
+// or the last.
+CAnnotListItem* NeighbourRow(const std::vector<CAnnotPageGroup*>& groups, const CAnnotListItem* from, bool down) {
+  CAnnotListItem* before = nullptr;
+  bool passed = from == nullptr;
+  for (CAnnotPageGroup* group : groups) {
+    for (CAnnotListItem* item : group->m_items) {
+      if (item == from) {
+        if (!down) return before;
+        passed = true;
+        continue;
+      }
+      if (!group->m_bExpanded) continue;
+      if (down && passed) return item;
+      before = item;
+    }
+  }
+  return down ? nullptr : before;
+}
+
+// The offset nearest to the given one that shows the list from top to bottom in a pane of the
+// height. A stretch taller than the pane shows its beginning. Example: height 600, offset 0 and a
+// stretch from 700 to 793 give -205.
+int OffsetShowing(int top, int bottom, int offset, int height) {
+  if (bottom + offset > height - kListMargin) offset = height - kListMargin - bottom;
+  if (top + offset < kListMargin) offset = kListMargin - top;
+  return std::min(0, offset);
+}
+
+// Moves the selection to the row and gives the area to repaint, in list coordinates and with the
+// 2-pixel border of a selected row.
+CRect HighlightRow(CAnnotListItem*& selected, CAnnotListItem* item) {
+  CRect dirty = item->m_rect;
+  if (selected != nullptr) {
+    selected->m_bSelected = FALSE;
+    dirty.UnionRect(dirty, selected->m_rect);
+  }
+  item->m_bSelected = TRUE;
+  item->m_bHover = FALSE;
+  selected = item;
+  dirty.InflateRect(2, 2);
+  return dirty;
+}
+
+// Deletes the annotation through the view; true when it really left its page (a locked document
+// keeps it).
+bool DeleteFromPage(CQndEdt_PDFView* view, IQndEdt_Document* doc, int pageIndex, IQndCore_Annot* annot) {
+  view->DeleteAnnots(pageIndex, annot);
+  IQndEdt_ViewPage* page = doc ? doc->GetViewPage(pageIndex) : nullptr;
+  IQndCore_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+  return list == nullptr || !list->Contains(annot);
 }
 
 }  // namespace
@@ -445,7 +520,7 @@
   // Groups start 12 pixels from the top at x=6 and are as wide as the client minus 12 (width 300
   // gives 6..294). A folded group takes only its header height, and the next group starts 1 pixel
   // below.
-  int y = client.top + 12;
+  int y = client.top + kListMargin;
   for (CAnnotPageGroup* group : m_groups) {
     group->m_nWidth = client.Width() - 12;
     group->Layout(dc, 6, y);
@@ -486,7 +561,11 @@
     for (CAnnotListItem* item : group->m_items) {
       // Every other row loses its selection, so at most the row of annot stays selected.
       item->m_bSelected = item->GetAnnot() == annot;
-      if (item->m_bSelected) m_pSelected = item;
+      // The keys act on m_pSelected, so it never stays on a row that lost its highlight.
+      if (item->m_bSelected)
+        m_pSelected = item;
+      else if (m_pSelected == item)
+        m_pSelected = nullptr;
     }
   LayoutGroups();
   if (m_hWnd != nullptr) Invalidate(FALSE);
@@ -753,12 +832,9 @@
                                         m_hWnd, nullptr);
         ::DestroyMenu(menu);
         if (command == ID_ANNOT_PANE_DELETE && m_pPDFView != nullptr) {
-          m_pPDFView->DeleteAnnots(pageIndex, annot);
-          // The row goes only when the annotation really left its page (a locked document keeps it);
-          // the deletion may have removed it already through the view's notice.
-          IQndEdt_ViewPage* page = m_pDocument ? m_pDocument->GetViewPage(pageIndex) : nullptr;
-          IQndCore_AnnotList* list = page ? page->GetAnnotList() : nullptr;
-          if (list == nullptr || !list->Contains(annot)) RemoveAnnot(pageIndex, annot);
+          // The row goes only when the annotation did; the deletion may have removed it already
+          // through the view's notice.
+          if (DeleteFromPage(m_pPDFView, m_pDocument, pageIndex, annot)) RemoveAnnot(pageIndex, annot);
         }
       }
       Invalidate(FALSE);
@@ -768,15 +844,7 @@
     // Selection moves on release over a row that was pressed; the old and new rows are repainted
     // together.
     if (item->m_bPressed && item != m_pSelected) {
-      CRect dirty = item->m_rect;
-      if (m_pSelected != nullptr) {
-        m_pSelected->m_bSelected = FALSE;
-        dirty.UnionRect(dirty, m_pSelected->m_rect);
-      }
-      item->m_bSelected = TRUE;
-      item->m_bHover = FALSE;
-      m_pSelected = item;
-      dirty.InflateRect(2, 2);
+      CRect dirty = HighlightRow(m_pSelected, item);
       dirty.OffsetRect(0, m_nOffset);
       InvalidateRect(&dirty, FALSE);
     }
@@ -841,7 +909,7 @@
   GetClientRect(&client);
   // The offset that puts the content's bottom 12 pixels above the client's bottom; it is positive
   // when the content fits. Example: client bottom 600 and content bottom 1500 give -912.
-  return client.bottom - ContentBottom() - 12;
+  return client.bottom - ContentBottom() - kListMargin;
 }
 
 void CQndEdt_NavAnnotListView::SetOffset(int offset) {
@@ -854,9 +922,20 @@
   GetClientRect(&client);
   bool below = ContentBottom() > client.bottom;
   bool any = !m_groups.empty();
+  bool control = ::GetKeyState(VK_CONTROL) < 0;
+  // The selected row's group; a row that is folded away is neither shown nor deleted by a key.
+  size_t selectedGroup = GroupIndexOf(m_groups, m_pSelected);
+  bool selectedShown = selectedGroup < m_groups.size() && m_groups[selectedGroup]->m_bExpanded;
+  // Selects the row and scrolls it into sight, a page's first row together with the page's header.
+  auto highlight = [this, &client](CAnnotListItem* item) {
+    HighlightRow(m_pSelected, item);
+    const CAnnotPageGroup* group = m_groups[GroupIndexOf(m_groups, item)];
+    int top = group->m_items.front() == item ? group->m_rect.top : item->m_rect.top;
+    SetOffset(OffsetShowing(top, item->m_rect.bottom, m_nOffset, client.Height()));
+  };
   // Home and End jump to the ends, Page Up and Page Down move by the client height within bounds,
-  // and the arrows move 10 pixels. Down moves only while the content would still reach within 12
-  // pixels of the bottom.
+  // and the up and down arrows move 10 pixels, or the selection by one row with Ctrl. Down scrolls
+  // only while the content would still reach within 12 pixels of the bottom.
   switch (nChar) {
     case VK_HOME: SetOffset(0); break;
     case VK_END:
@@ -867,10 +946,50 @@
       if (any && below) SetOffset(std::max(LowestOffset(), m_nOffset - client.Height()));
       break;
     case VK_UP:
-      if (m_nOffset < 0) SetOffset(std::min(0, m_nOffset + 10));
+      if (control) {
+        if (CAnnotListItem* item = NeighbourRow(m_groups, m_pSelected, false)) highlight(item);
+      } else if (m_nOffset < 0) {
+        SetOffset(std::min(0, m_nOffset + 10));
+      }
       break;
     case VK_DOWN:
-      if (any && ContentBottom() + (m_nOffset - 10) + 12 >= client.bottom) SetOffset(m_nOffset - 10);
+      if (control) {
+        if (CAnnotListItem* item = NeighbourRow(m_groups, m_pSelected, true)) highlight(item);
+      } else if (any && ContentBottom() + (m_nOffset - 10) + kListMargin >= client.bottom) {
+        SetOffset(m_nOffset - 10);
+      }
+      break;
+    // Left folds the selected row's page and Right unfolds it; the header or the row stays in sight.
+    case VK_LEFT:
+    case VK_RIGHT: {
+      bool expand = nChar == VK_RIGHT;
+      if (selectedGroup == m_groups.size() || expand == selectedShown) break;
+      ToggleGroup(selectedGroup, expand);
+      if (expand) {
+        highlight(m_pSelected);
+      } else {
+        int top = m_groups[selectedGroup]->m_rect.top;
+        SetOffset(OffsetShowing(top, top + kHeaderHeight, m_nOffset, client.Height()));
+      }
+      break;
+    }
+    case VK_RETURN:
+      if (selectedShown) ShowInView(m_groups[selectedGroup]->GetPage(), m_pSelected->GetAnnot());
+      break;
+    case VK_DELETE:
+      // The selection moves on after a deletion, so a held key must not delete row after row.
+      if (selectedShown && m_pPDFView != nullptr && (nFlags & KF_REPEAT) == 0) {
+        int pageIndex = m_groups[selectedGroup]->GetPage();
+        IQndCore_Annot* annot = m_pSelected->GetAnnot();
+        CAnnotListItem* next = NeighbourRow(m_groups, m_pSelected, true);
+        if (next == nullptr) next = NeighbourRow(m_groups, m_pSelected, false);
+        // Kept as an annotation: the deletion may change the rows through the view's notice.
+        IQndCore_Annot* nextAnnot = next ? next->GetAnnot() : nullptr;
+        if (DeleteFromPage(m_pPDFView, m_pDocument, pageIndex, annot)) {
+          RemoveAnnot(pageIndex, annot);
+          if (CAnnotListItem* item = RowOfAnnot(m_groups, nextAnnot)) highlight(item);
+        }
+      }
       break;
     // F11 and Escape go on to the document view, and Ctrl+P prints from it.
     case VK_F11:
@@ -878,7 +997,7 @@
       if (m_pPDFView != nullptr) m_pPDFView->OnKeyDown(nChar, nRepCnt, nFlags);
       break;
     case 'P':
-      if (::GetKeyState(VK_CONTROL) < 0 && m_pPDFView != nullptr) m_pPDFView->OnFilePrint();
+      if (control && m_pPDFView != nullptr) m_pPDFView->OnFilePrint();
       break;
     default: break;
   }
